When a test or benchmark asks `DataProtocol` for more frames than its packet and buffer pools can hold, the outcome is misleading. `send()` ignores a failed buffer allocation and still hands the incomplete packet to NDIS, and `prepare()` does the same. If `prepare()` runs out of packets, it returns a shorter list without a word. Both should report a test failure when a frame cannot be given a complete packet, stop there, and pass on only the complete packets before it. The unfinished packet's descriptors should go back to their pools. Frames that fit keep their present buffer layout.

`send()` and `prepare()` both turn frames into NDIS packets, and each does it with its own code. Each allocates a packet from `pool_`, describes the bytes with buffers from `bufferPool_` and chains those buffers to the packet. Only the packet allocation has its status looked at. The `NdisAllocateBuffer` calls write into the same `s`, but nothing reads it afterwards, so a failed buffer allocation goes straight on to `NdisChainBufferAtBack`.

The limit is within reach, because the constructor asks for 256 packets and 256 buffers. `send()` gives every frame longer than 14 bytes two buffers, so the buffers run out at 128 such frames while half of the packets are still free. In a large burst it is therefore the unchecked allocation that fails first. The one that is checked would only fail later.

Take 129 frames of 60 bytes with nothing else outstanding, and a pool that holds exactly what it was asked for. The first 128 frames use all 256 buffers. For the last frame the packet allocation succeeds, then the allocations for the 14 and the 46 bytes both fail, and `head` and `rest` probably stay null. Both are chained regardless, and the packet joins the array given to `NdisSendPackets`. What the wrapper does with a null buffer still has to be checked, but no useful test result can come of it.

A subtler case arises when one frame has been prepared beforehand and still holds a buffer. Then 255 are left, and a send of 128 frames of 60 bytes gets a header buffer for its last frame but none for the remaining 46 bytes. If chaining null is harmless, the packet goes down with 14 bytes only. A test would then see a truncated frame come out and would look for the fault in the driver, although the fixture caused it.

`prepare()` has the same unchecked buffer allocation, and it is quieter about packets too. Where `send()` has an `EXPECT_EQ` on the packet status, `prepare()` just leaves the loop. Asked for 257 frames with empty pools, it returns 256 packets and says nothing. The data path benchmark passes the returned vector on to `sendPrepared`, so a short vector would mean a smaller batch than the one it believes it is measuring.

I put the construction of a packet into one function, `buildPacket`, which returns either a complete packet or null. It takes the two pools, the bytes and the length of the first piece. Each piece goes through `chainPiece`, which checks the status before it chains anything. With that, neither caller can receive a packet that lacks part of its frame, and the check on buffers exists once instead of three times.

I could instead add a status check after each existing `NdisAllocateBuffer` call. That is a smaller change on paper, but every check also needs a way to undo what has been built so far: the packet alone in one case, the packet and its header buffer in another. The loop that unchains and frees buffers is already written out twice, in the destructor and at the end of `send()`, and this would add more copies of it. A shared `freeWithBuffers` serves those two places and the failure path alike.

Making the pools larger is the other obvious answer, and I decide against it. It moves the limit without making the failure any clearer, and the next larger burst would meet the same silent behaviour. The sizes stay at 256 each. The comment in the constructor does need more, though, because it speaks only of `send()`, while prepared frames draw on the same pools and hold their descriptors until the protocol is destroyed.

The layout of a frame that fits must not move. `send()` passes 14 as the first piece, so a 60-byte frame still gives buffers of 14 and 46 bytes, and a 14-byte frame still gives one. `prepare()` passes the whole length, which leaves nothing over for a second piece, so it keeps its single buffer. I do not give prepared frames the split as well, since that would double their use of the buffer pool and alter what the benchmark measures. An empty frame still asks for one buffer of length zero, as both functions do today.

When a frame cannot be built, `send()` already has a policy for the packet case: it leaves the loop and sends what it has. I extend that policy to buffers instead of refusing the whole batch. With the 129 frames from before, 128 complete packets go down, the 129th packet returns to its pool, and the result holds 128 statuses. In the case with 255 free buffers, the header buffer already chained to the last packet is freed together with it, and 127 frames are sent.

The failure has to explain itself, because a result shorter than the input is easy to misread in a test that compares vectors. `chainPiece` and `buildPacket` each check the status with `EXPECT_EQ` and say how many bytes were being described. After its loop, each caller also compares the number of packets with the number of frames, which shows how far the batch got. I use `EXPECT` and not `ASSERT` because these functions return values, and a fatal assertion can only be used in a function that returns void.

Lifetimes need some care in `prepare()`. The buffers point at a copy of the frame, and today that copy enters `preparedData_` before anything is allocated, so it stays there even when no packet comes of it. I build the packet first and move the `unique_ptr` into the vector only on success. Moving the pointer does not move the `Bytes` object behind it, so the address in the buffer remains valid. On failure the packet and its buffers are freed inside `buildPacket`, before the copy goes away.

The two cleanup sites keep their order. In the destructor, kept packets are still released first, and the prepared ones are freed before `deregister()` and before the pools. In `send()`, the entry in `completed_` is still erased before the packet goes back to the pool, and for the reason the comment there gives: the same descriptor may be handed out again. Only the inner loop moves out, and it still unchains each buffer, frees it and finally frees the packet.

A test for this should pin down the boundary as well as the overflow. 128 frames of 60 bytes should return 128 statuses with no failure recorded. One frame more should report failures and still return 128 statuses, and a second send of 128 frames after that should succeed, which shows that the unfinished packet leaves nothing taken from the pools. The overflow test would have to expect the non-fatal failures, and it rests on the wrapper's pools holding exactly the number requested, which has to be checked first.

@@ -30,6 +30,48 @@
   return out;
 }
 
+// Gives a packet back to its pool, after every buffer still chained to it.
+void freeWithBuffers(PNDIS_PACKET packet) {
+  PNDIS_BUFFER b = nullptr;
+  for (;;) {
+    NdisUnchainBufferAtFront(packet, &b);
+    if (!b) break;
+    NdisFreeBuffer(b);
+  }
+  NdisFreePacket(packet);
+}
+
+// Describes size bytes at data with one buffer at the packet's end. False, with a test failure
+// recorded and the packet as it was, when the pool has no buffer left.
+bool chainPiece(PNDIS_PACKET packet, NDIS_HANDLE bufferPool, uint8_t* data, size_t size) {
+  NDIS_STATUS s;
+  PNDIS_BUFFER b = nullptr;
+  NdisAllocateBuffer(&s, &b, bufferPool, data, UINT(size));
+  EXPECT_EQ(s, NDIS_STATUS_SUCCESS) << "no buffer for " << size << " bytes";
+  if (s != NDIS_STATUS_SUCCESS) return false;
+  NdisChainBufferAtBack(packet, b);
+  return true;
+}
+
+// Makes a packet over the frame's own bytes, which have to outlive it. The first `split` bytes get
+// one buffer and whatever follows them a second. Either the packet covers the whole frame or the
+// result is null, with a test failure recorded and everything taken given back.
+PNDIS_PACKET buildPacket(NDIS_HANDLE pool, NDIS_HANDLE bufferPool, Bytes& frame, size_t split) {
+  NDIS_STATUS s;
+  PNDIS_PACKET packet = nullptr;
+  NdisAllocatePacket(&s, &packet, pool);
+  EXPECT_EQ(s, NDIS_STATUS_SUCCESS) << "no packet for a frame of " << frame.size() << " bytes";
+  if (s != NDIS_STATUS_SUCCESS) return nullptr;
+  const size_t first = std::min(frame.size(), split);
+  const size_t rest = frame.size() - first;
+  if (!chainPiece(packet, bufferPool, frame.data(), first) ||
+      (rest != 0 && !chainPiece(packet, bufferPool, frame.data() + first, rest))) {
+    freeWithBuffers(packet);
+    return nullptr;
+  }
+  return packet;
+}
+
 }  // namespace
 
 // ---- TestAir -------------------------------------------------------------------------------
@@ -110,7 +152,8 @@
   NdisAllocatePacketPool(&s, &pool_, 256, 16);
   EXPECT_EQ(s, NDIS_STATUS_SUCCESS);
   // Frames longer than 14 bytes take two buffers each in send(), so 128 of them use up the 256
-  // asked for here.
+  // asked for here. Prepared frames take one each from the same pool and hold it until the
+  // protocol goes. A frame that finds a pool empty is a test failure.
   NdisAllocateBufferPool(&s, &bufferPool_, 256);
   EXPECT_EQ(s, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(registerAs(u"DATATEST", true), NDIS_STATUS_SUCCESS);
@@ -120,15 +163,7 @@
 // packet. The bytes behind the prepared buffers are members, so they outlive this body.
 DataProtocol::~DataProtocol() {
   releaseKept();
-  for (PNDIS_PACKET p : prepared_) {
-    PNDIS_BUFFER b = nullptr;
-    for (;;) {
-      NdisUnchainBufferAtFront(p, &b);
-      if (!b) break;
-      NdisFreeBuffer(b);
-    }
-    NdisFreePacket(p);
-  }
+  for (PNDIS_PACKET p : prepared_) freeWithBuffers(p);
   deregister();
   if (bufferPool_) NdisFreeBufferPool(bufferPool_);
   if (pool_) NdisFreePacketPool(pool_);
@@ -247,24 +282,15 @@
   // The buffers point into these copies, which therefore have to last until the sends complete.
   std::vector<Bytes> storage(frames);
   for (auto& f : storage) {
-    NDIS_STATUS s;
-    PNDIS_PACKET p = nullptr;
-    NdisAllocatePacket(&s, &p, pool_);
-    EXPECT_EQ(s, NDIS_STATUS_SUCCESS);
-    if (s != NDIS_STATUS_SUCCESS) break;
     // Two buffers: the header apart from the rest, as protocols send them.
-    size_t split = std::min<size_t>(f.size(), 14);
     // A 60-byte frame becomes buffers of 14 and 46 bytes; one of 14 bytes or less gets a single
     // buffer.
-    PNDIS_BUFFER head = nullptr, rest = nullptr;
-    NdisAllocateBuffer(&s, &head, bufferPool_, f.data(), UINT(split));
-    NdisChainBufferAtBack(p, head);
-    if (f.size() > split) {
-      NdisAllocateBuffer(&s, &rest, bufferPool_, f.data() + split, UINT(f.size() - split));
-      NdisChainBufferAtBack(p, rest);
-    }
+    PNDIS_PACKET p = buildPacket(pool_, bufferPool_, f, 14);
+    if (!p) break;
     packets.push_back(p);
   }
+  // The complete packets are sent all the same; the other frames have no status in the result.
+  EXPECT_EQ(packets.size(), frames.size()) << "not every frame got a packet to send";
   NdisSendPackets(binding(), packets.data(), UINT(packets.size()));
   EXPECT_TRUE(kvtest::WaitUntilHoldingClock(
       [&] {
@@ -281,13 +307,7 @@
     // The pool can hand out the same descriptor again, and an entry left behind would make a later
     // send look complete at once.
     if (it != completed_.end()) completed_.erase(it);
-    PNDIS_BUFFER b = nullptr;
-    for (;;) {
-      NdisUnchainBufferAtFront(p, &b);
-      if (!b) break;
-      NdisFreeBuffer(b);
-    }
-    NdisFreePacket(p);
+    freeWithBuffers(p);
   }
   return out;
 }
@@ -295,20 +315,17 @@
 std::vector<PNDIS_PACKET> DataProtocol::prepare(const std::vector<Bytes>& frames) {
   std::vector<PNDIS_PACKET> out;
   for (const auto& f : frames) {
-    // Each copy has its own allocation, so the address given to the buffer stays put while
-    // preparedData_ grows over repeated calls.
-    preparedData_.push_back(std::make_unique<Bytes>(f));
-    Bytes& data = *preparedData_.back();
-    NDIS_STATUS s;
-    PNDIS_PACKET p = nullptr;
-    NdisAllocatePacket(&s, &p, pool_);
-    if (s != NDIS_STATUS_SUCCESS) break;
-    PNDIS_BUFFER b = nullptr;
-    NdisAllocateBuffer(&s, &b, bufferPool_, data.data(), UINT(data.size()));
-    NdisChainBufferAtBack(p, b);
+    // Each copy has its own allocation, so the address given to the buffer stays put when the
+    // copy's pointer moves into preparedData_ and while that grows over repeated calls.
+    auto data = std::make_unique<Bytes>(f);
+    // The whole frame in one buffer.
+    PNDIS_PACKET p = buildPacket(pool_, bufferPool_, *data, data->size());
+    if (!p) break;
+    preparedData_.push_back(std::move(data));
     prepared_.push_back(p);
     out.push_back(p);
   }
+  EXPECT_EQ(out.size(), frames.size()) << "not every frame got a packet to keep";
   return out;
 }
 
